A score of instructions, blocks, control-flow edges or call edges also breaks its counts down by program function, and the report can show that breakdown through `ReportOptions`. The tests check the totals and listings of a list but never look at the breakdown, so a miss or a false item charged to the wrong function would go unnoticed. Please add tests with known answers for each function's counts in those four categories. They should also cover the ratios, address order, repeated items, edges listed from call sites and the per-function reports. Existing checks should all stay as they are.

The test in `KnownAnswers` compares a score with one set of known values: the category, the counts, the ratios, then the missed items and the false items as joined text. All of these describe the list as a whole. The score type carries a second set of numbers, `per_function`, which holds one `FunctionCounts` for each program function's part of the items. The assertions around `c.f1`, `c.missed` and `c.false_items` do not read it, so an error confined to that breakdown passes them.

A concrete input shows the gap. Take the full instruction list with `0x1001` replaced by `0x1002`. The first is a real instruction of `main`, and the second lies in the middle of it. The category total is 16 true positives, 1 false positive and 1 false negative. If the scorer charged that miss to `SwitchStatement`, the total would still be 16, 1 and 1, and the listings would still read correctly. With the breakdown pinned, the expected text for `main` is `main 4 1 1`, followed by `SwitchStatement 8 0 0`, and the wrong charge fails at once.

I want the expectations to be easy to read in a table, so I turn the breakdown into strings of the form "function tp fp fn". That follows the way `joined` already turns scored items into text for comparison. A failing test then prints whole lines such as `main 0 0 1` instead of a mismatch in one numeric member of one vector element, and one comparison covers the labels, the counts and the order together.

One detail needs care. `VariableNumberArgs` makes no call of another program function, so it has no call edge of its own. The declaration of `per_function` promises each program function's part, but it does not say whether a function with no item at all still gets an entry. I do not want a test to settle that by accident, so `function_counts` skips entries whose three counts are all zero. An entry with any miss or false item is still shown, so the skipping hides no charged item.

I considered adding a column of per-function expectations to `ScoreCase`. That would touch every row of a table that is already wide, and rows for starts or jump tables would only carry an empty value. A separate fixture, `FunctionParts`, keeps the existing table intact and holds just the lists where the breakdown says something interesting. The existing rows still contribute, because a consistency check can run on all of them.

That consistency check belongs at the end of the `KnownAnswers` test. For instructions, blocks, control-flow edges and call edges, the true positives of the functions must sum to `c.tp`, and their false negatives must sum to `c.fn`, because every item of the truth belongs to one program function. For false positives I only require that the sum is not above `c.fp`. A false item can lie in the fill between functions or in `number`, where no function holds it. How such an item is charged stays open, and the weaker comparison is the honest one.

The other four categories have no breakdown, according to the comment on the member in the score type. For them the test expects `per_function` to be empty. This makes the set of four categories explicit in one small predicate, `has_function_counts`, so that a category which silently gains or loses its breakdown is noticed by the rows that already exist.

For the known answers I choose two lists per category: a correct one and one with errors. The correct block list gives 1, 5, 1 and 1 true positives for the four functions in address order. The faulty one holds the starts `0x1000` and `0x1001` and the range `0x1010 0x1019`. It gives `main 1 1 0`, `SwitchStatement 1 0 4`, and one miss each for `VariableNumberArgs` and `NonReturnCall1`. A function with nothing listed at all must therefore still show its miss.

Edges raise the question of whose part they are, since they touch two functions. The natural owner is the function the edge leaves, and the tool already speaks of an edge read from a call site as its caller's edge. So a reversed edge `0x1010 0x1000` is a false positive of `SwitchStatement`, while the missing edge from `0x1000` to `0x1010` is a false negative of `main`. With `0x1000 0x1040` also listed, the answer is `main 1 0 1` and `SwitchStatement 0 1 1`. The control-flow list with a return's invented successor works in the same way.

The fixture also ties each entry to the model. The label must equal the label of the function that the entry's `FunctionId` names, and the ids must rise strictly from one entry to the next. Because a `FunctionId` is a place in address order, this checks the promised order, and it also catches a function that appears twice. It covers entries without items too, which the text comparison leaves out.

The counts are not the whole of a part, because `Counts` also holds precision, recall and F1. A small test takes the same `0x1001` and `0x1002` swap and expects 0.8 for all three ratios of `main`: 4 right out of 5 listed, and 4 found out of 5 true. The second entry, `SwitchStatement`, is fully right, so its three ratios are 1. The category's own precision stays 16/17, which shows that the two sets of ratios are computed from different counts.

Two existing tests are the right place for two finer points. The one with the lines `0x1010 0x1019` and `0x1010` already states that the second names the same block and is a duplicate, so its function's part must count it once, as `SwitchStatement 1 0 4`. The one with four edges listed from call sites already expects 3 true positives in total. The breakdown must put 2 of them under `main` and 1 under `SwitchStatement`, since two of the lines name the same caller and callee.

For the reports, I know the `per_function` option exists, but its exact layout is not something I can derive from its declaration. I therefore check what has to hold whatever the layout is. On a list with an error in `VariableNumberArgs`, text and JSON printed with the option differ from those printed without it, and both texts still contain the category's totals and its missed and false lines. The default calls keep their present form.

Finally, the test that shuffles a list compares only the default text and JSON. The breakdown could depend on line order without that comparison noticing, for example if repeated lines were counted in one order and not in another. I append the text and JSON with the option to the string being compared and keep the default outputs in it. The same seven lists, reversed and shuffled, then exercise the breakdown as well. The scorer itself needs no change for any of this.

@@ -37,6 +37,26 @@
 constexpr auto kNonReturning = ScoreCategory::non_returning;
 constexpr auto kBlocks = ScoreCategory::blocks;
 constexpr auto kCfgEdges = ScoreCategory::cfg_edges;
+
+constexpr ReportOptions kPerFunction{.per_function = true};
+
+// The categories whose score also counts each program function's part.
+bool has_function_counts(ScoreCategory category) {
+  return category == kInstructions || category == kBlocks || category == kCfgEdges || category == kEdges;
+}
+
+// "function tp fp fn" for each program function that has an item in the
+// score, right, false or missed, in the score's order.
+std::vector<std::string> function_counts(const CategoryScore& s) {
+  std::vector<std::string> out;
+  for (const auto& part : s.per_function) {
+    const Counts& c = part.counts;
+    if (c.true_positives + c.false_positives + c.false_negatives == 0) continue;
+    out.push_back(part.label + " " + std::to_string(c.true_positives) + " " + std::to_string(c.false_positives) + " " +
+                  std::to_string(c.false_negatives));
+  }
+  return out;
+}
 
 // The lines of a parsed list, each as its addresses.
 std::vector<std::vector<uint64_t>> lines_of(const ParsedList& list) {
@@ -96,6 +116,20 @@
   EXPECT_DOUBLE_EQ(s.f1, c.f1);
   EXPECT_EQ(joined(s.missed), c.missed);
   EXPECT_EQ(joined(s.false_items), c.false_items);
+  if (!has_function_counts(c.category)) {
+    EXPECT_TRUE(s.per_function.empty());
+    return;
+  }
+  // Every true item is one function's; a false one may lie in no function.
+  std::size_t tp = 0, fp = 0, fn = 0;
+  for (const auto& part : s.per_function) {
+    tp += part.counts.true_positives;
+    fp += part.counts.false_positives;
+    fn += part.counts.false_negatives;
+  }
+  EXPECT_EQ(tp, c.tp);
+  EXPECT_LE(fp, c.fp);
+  EXPECT_EQ(fn, c.fn);
 }
 
 const std::vector<std::string> kEveryStart = {"0x1000 main", "0x1010 SwitchStatement", "0x1030 VariableNumberArgs",
@@ -182,6 +216,65 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct FunctionCase {
+  const char* name;
+  ScoreCategory category;
+  std::string list;
+  std::vector<std::string> counts;  // "function tp fp fn"
+};
+
+void PrintTo(const FunctionCase& c, std::ostream* os) { *os << c.name; }
+
+class FunctionParts : public testing::TestWithParam<FunctionCase> {};
+
+TEST_P(FunctionParts, AreCountedInAddressOrder) {
+  const FunctionCase& c = GetParam();
+  CategoryScore s = score_text(c.list, c.category);
+  EXPECT_EQ(function_counts(s), c.counts);
+  const Facts facts = synthetic_facts();
+  for (std::size_t i = 0; i < s.per_function.size(); ++i) {
+    EXPECT_EQ(s.per_function[i].label, facts.function(s.per_function[i].function).label());
+    if (i > 0) {
+      EXPECT_LT(s.per_function[i - 1].function, s.per_function[i].function);
+    }
+  }
+}
+
+// An edge, of either kind, is the part of the function it leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FunctionParts,
+    testing::Values(
+        FunctionCase{"InstructionsAll", kInstructions, kAllInstructions,
+                     {"main 5 0 0", "SwitchStatement 8 0 0", "VariableNumberArgs 2 0 0", "NonReturnCall1 2 0 0"}},
+        FunctionCase{"InstructionInsideAnother", kInstructions, all_instructions_but("0x1001", "0x1002"),
+                     {"main 4 1 1", "SwitchStatement 8 0 0", "VariableNumberArgs 2 0 0", "NonReturnCall1 2 0 0"}},
+        FunctionCase{"BlocksAll", kBlocks, kAllBlocks,
+                     {"main 1 0 0", "SwitchStatement 5 0 0", "VariableNumberArgs 1 0 0", "NonReturnCall1 1 0 0"}},
+        FunctionCase{"BlockStartInsideABlock", kBlocks, "0x1000\n0x1001\n0x1010 0x1019\n",
+                     {"main 1 1 0", "SwitchStatement 1 0 4", "VariableNumberArgs 0 0 1", "NonReturnCall1 0 0 1"}},
+        FunctionCase{"CfgEdgesAll", kCfgEdges, kAllCfgEdges, {"main 1 0 0", "SwitchStatement 6 0 0"}},
+        FunctionCase{"CfgEdgeFromAReturn", kCfgEdges, "0x1010 0x102c\n0x102c 0x1000\n0x1019 0x1027\n",
+                     {"main 0 0 1", "SwitchStatement 2 1 4"}},
+        FunctionCase{"EdgesAll", kEdges, "0x1000 0x1010\n0x1000 0x1040\n0x1010 0x1040\n",
+                     {"main 2 0 0", "SwitchStatement 1 0 0"}},
+        FunctionCase{"EdgeReversed", kEdges, "0x1010 0x1000\n0x1000 0x1040\n",
+                     {"main 1 0 1", "SwitchStatement 0 1 1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Score, EachFunctionHasItsOwnRatios) {
+  CategoryScore s = score_text(all_instructions_but("0x1001", "0x1002"), kInstructions);
+  ASSERT_GE(s.per_function.size(), 2u);
+  const Counts& in_main = s.per_function[0].counts;
+  EXPECT_DOUBLE_EQ(in_main.precision, 0.8);
+  EXPECT_DOUBLE_EQ(in_main.recall, 0.8);
+  EXPECT_DOUBLE_EQ(in_main.f1, 0.8);
+  const Counts& in_switch = s.per_function[1].counts;
+  EXPECT_DOUBLE_EQ(in_switch.precision, 1);
+  EXPECT_DOUBLE_EQ(in_switch.recall, 1);
+  EXPECT_DOUBLE_EQ(in_switch.f1, 1);
+  EXPECT_DOUBLE_EQ(s.precision, 16.0 / 17);
+}
+
 TEST(Score, RepeatedAddressCountsOnce) {
   CategoryScore s = score_text("0x1000\n4096\n0x1000\n0x1020\n0x1020\n");
   EXPECT_EQ(s.true_positives, 1u);
@@ -198,6 +291,21 @@
                            "missed: 0x1030 VariableNumberArgs\n", "false: 0x1020 inside SwitchStatement +0x10\n"})
     EXPECT_NE(report.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << report;
   EXPECT_EQ(report.find("duplicate lines"), std::string::npos) << report;
+}
+
+// Each function's counts come on top of the category's own, and only when
+// they are asked for.
+TEST(Score, ReportAddsEachFunctionsCountsWhenAsked) {
+  const Facts facts = synthetic_facts();
+  CategoryScore s = score_text(all_instructions_but("0x1035", "0x1032"), kInstructions);
+  const std::string plain = format_scores(facts, {s});
+  const std::string with_functions = format_scores(facts, {s}, kPerFunction);
+  EXPECT_NE(with_functions, plain);
+  EXPECT_NE(scores_json_text(facts, {s}, kPerFunction), scores_json_text(facts, {s}));
+  for (const std::string& report : {plain, with_functions})
+    for (const char* line : {"\ninstructions:\n", "true positives:  16\n", "missed: 0x1035 VariableNumberArgs +0x5\n",
+                             "false: 0x1032 inside VariableNumberArgs +0x2\n"})
+      EXPECT_NE(report.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << report;
 }
 
 // Without a number the scored range ends with the last function.
@@ -355,7 +463,9 @@
       std::string joined;
       for (const auto& l : order) joined += l + "\n";
       CategoryScore s = score_text(joined, category);
-      return format_scores(synthetic_facts(), {s}) + scores_json_text(synthetic_facts(), {s});
+      return format_scores(synthetic_facts(), {s}) + scores_json_text(synthetic_facts(), {s}) +
+             format_scores(synthetic_facts(), {s}, kPerFunction) +
+             scores_json_text(synthetic_facts(), {s}, kPerFunction);
     };
     const std::string as_given = report(lines);
     std::vector<std::string> order = lines;
@@ -394,6 +504,9 @@
   EXPECT_EQ(blocks.true_positives, 1u);
   EXPECT_EQ(blocks.duplicates, 1u);
   EXPECT_EQ(blocks.false_positives, 0u);
+  EXPECT_EQ(function_counts(blocks),
+            (std::vector<std::string>{"main 0 0 1", "SwitchStatement 1 0 4", "VariableNumberArgs 0 0 1",
+                                      "NonReturnCall1 0 0 1"}));
 }
 
 // Ignored items are counted once each, like every other item.
@@ -410,6 +523,7 @@
   EXPECT_EQ(s.true_positives, 3u);
   EXPECT_EQ(s.false_positives, 0u);
   EXPECT_EQ(s.from_call_sites, 4u);
+  EXPECT_EQ(function_counts(s), (std::vector<std::string>{"main 2 0 0", "SwitchStatement 1 0 0"}));
   EXPECT_NE(format_scores(synthetic_facts(), {s}).find("read as their caller's edges: 4 lines whose FROM is a call site"),
             std::string::npos);
   // An address inside a function that is no call site stays what it is.
